The PLINK fuzz target drives the reader along one path only: open the set with the .fam's own phenotypes, then read everything at once. The reader also serves runs that choose samples and markers and bring their own phenotypes, and runs that take the genotypes block by block. A wrong row, a shifted sample or a write past a block there goes unnoticed. Cover both paths. A chosen subset must match an independent decoding of the .bed exactly, missing-genotype refusal included, and reading in blocks must agree with reading whole. Bit 0 of the flag byte and the input layout stay as they are.

The target takes one flag byte and uses only its lowest bit, as `refuse_missing`. It then calls `open(prefix, refuse_missing)` and afterwards `read()` into arrays of the counted size. The other seven bits are ignored, so a large part of the fuzzer's mutations of that byte change nothing.

The reader offers more than that. Its `open()` takes a third argument that stops column 6 of the .fam from deciding anything, `select()` narrows the samples and markers and brings the phenotypes, and `refuseFirstMissingGenotype()` repeats the missing check for what was selected. There are also `readLabels()` and `readInBlocks()`, for callers that never hold the whole matrix. These are index mappings and partial buffers, which is where off-by-one errors tend to sit, and this target calls none of them.

The existing genotype check is also weaker than a subset deserves. It walks the .fam positions and accepts a kept sample if some later position matches in every marker, because the target does not know which samples the reader keeps. Two neighbouring samples with equal codes can therefore be confused without a failure. If the target chooses the samples itself, it knows the position of each one and can demand exact equality.

I put the new choices into the unused bits of the flag byte. Bit 1 turns the subset on, bits 2 to 4 give a sample stride of 1 to 8, and bits 5 to 7 give a marker stride of 1 to 8. The lengths and the three file bodies stay where they are, so an input whose flag byte is 0 or 1 still opens and reads as before, with only the block comparison added. Saved inputs with higher bits set do take on a new meaning, which I accept because those bits mean nothing today.

One alternative is to write --keep and --extract files and go through `chooseSubset()`. That would mix the parsing of those files into this target and would need more sections in the input. `select()` takes a plain `Subset`, so I can build one directly, with ascending positions as its declaration asks. A failure then points at the PLINK reader and not at the subset parser.

The positions come from a stride counted back from the last one: the first position is `(count - 1) % stride`. The result is never empty for a positive count, and it always holds the last position, whose codes sit in the last byte of a marker, next to any padding bits. The marker positions are taken from `bimMarkerOfRow()` after `open()`, so a marker that the reader itself left out for a negative base-pair position is never selected.

Take flag byte 0x26 with five .fam lines and three .bim markers, all of them taken by the reader, and a valid .bed of 9 bytes. Under the present lines 0x26 has bit 0 clear, so it behaves exactly like 0x00: the labelled samples and all three markers are read in one go. Under the new lines both strides are 2, so samples 0, 2 and 4 and markers 0 and 2 are selected, with phenotypes 1, 0 and 1. The cell for sample 4 in marker 2 must then equal the lowest two bits of `bed[8]`, translated by `kBedCodeToGenotype`.

With 0x27 the same subset is chosen and missing genotypes are refused. Today that byte acts like 0x01, and a missing code in any labelled sample makes `open()` refuse the set. In the new mode `open()` gets false for the missing check, since what takes part is not settled yet, and `refuseFirstMissingGenotype()` runs after `select()`. A missing code in sample 1 must no longer matter, while one in sample 2 of marker 0 must cause a refusal. The target decodes the subset itself and requires the reader's answer to agree in both directions.

When that refusal is right, the target checks that `error()` is not empty and returns, much as it returns after a refused `open()`. I do not pin the wording beyond that. The reader's contract says the text names marker and sample, but a long id might be shortened or quoted there, and I would have to check that before demanding more.

The block comparison runs for every accepted set that gets as far as `read()`, subset or not. `readInBlocks()` fills a guarded buffer that holds one block only, and its callback checks that blocks follow one another without a gap, stay within the requested size, leave the guard bytes alone and equal the same rows of the whole matrix. After the call, the last block must have ended at the marker count. `readLabels()` fills a second set of arrays, which must agree with the phenotypes and names from `read()`.

The block size reuses the marker stride, capped at the number of markers. With flag byte 0x20 and three markers, the size is 2 and the callback should see rows 0 to 2 and then 2 to 3, so a shorter last block is exercised. I considered a separate input byte for the size, but that would shift the layout of every saved input. Tying the size to the stride costs some independence, yet bit 1 decides whether the stride also selects markers, so the fuzzer can still vary the two uses.

The counts need care. `samples` and `markers` are constants taken after `open()`, and the guarded arrays are sized from them. After `select()` they must be taken again, or the arrays would be too large and the guard bytes would sit too far back to catch a small overrun. The .bed size check keeps using the full .fam and .bim counts, and it has to come before my own decoding, because it proves that the indices I compute lie inside the input.

I keep the position search for both modes and only move its decoding into a helper that the exact check and the missing check share. The search still holds for a subset, because the chosen positions ascend, so no existing check is dropped. The comment above it changes a little, since which positions take part is no longer always the reader's business. The other bounds and order checks after `open()` remain and now also cover a set opened without the .fam's phenotypes.

One assumption should be confirmed by running the target. A set opened with column 6 ignored is still required to have at least one sample, so an empty .fam has to be refused in that mode too. The reader probably does this, as its contract refuses a .fam without any labelled sample, and an empty file is such a .fam. Good seeds would be a small set with flag bytes 0x20, 0x26 and 0x27, with a missing code once inside the subset and once outside it.

@@ -1,11 +1,14 @@
 // Fuzz target: a PLINK file set (.fam, .bim, .bed) through PlinkReader, as
 // the driver uses it: open() to check and count, then read() into arrays of
-// exactly the counted size with guard bytes behind each.
+// exactly the counted size with guard bytes behind each; then the same once
+// more in blocks of markers. On request a subset of the samples and markers,
+// with phenotypes of its own, is selected between open() and read().
 //
 // Input layout: one flag byte (bit 0: refuse missing genotypes, as under
-// --missing none), the .fam length and the .bim length as two bytes each
-// (little-endian, cut to what is left), the .fam, the .bim, and the rest is
-// the .bed.
+// --missing none; bit 1: select a subset; bits 2-4: its sample stride less
+// one; bits 5-7: its marker stride less one, also the block size less one),
+// the .fam length and the .bim length as two bytes each (little-endian, cut
+// to what is left), the .fam, the .bim, and the rest is the .bed.
 //
 // Invariants, beyond "no crash":
 // - a refusal names one of the three files;
@@ -15,7 +18,11 @@
 // - read() writes inside its arrays only, every genotype is the 2-bit code
 //   of the .bed decoded independently here, phenotypes are 0 or 1, names
 //   are terminated and equal the reader's ids, and with the flag set no
-//   genotype is missing.
+//   genotype is missing;
+// - a selected subset is read exactly: its samples, markers and phenotypes
+//   and no others, refused for a missing genotype only if it holds one;
+// - the blocks cover every marker once, in order, and they and the labels
+//   read apart equal what read() gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,11 +75,77 @@
   return length;
 }
 
+// The genotype of one .fam position in one .bim marker, decoded from the
+// .bed's bytes without the reader.
+unsigned char genotypeInBed(const std::uint8_t* bed, std::size_t per_marker, int bim_marker, int position) {
+  const unsigned char packed = bed[3 + static_cast<std::size_t>(bim_marker) * per_marker + position / 4];
+  return kBedCodeToGenotype[(packed >> ((position % 4) * 2)) & 3];
+}
+
+// Every stride-th of `count` positions, ascending and counted back from the
+// last, whose codes lie beside the padding of a marker's last byte.
+std::vector<int> everyNth(int count, int stride) {
+  std::vector<int> chosen;
+  for (int position = (count - 1) % stride; position < count; position += stride) chosen.push_back(position);
+  return chosen;
+}
+
+// A subset of the opened set, cases and controls in turn. Its markers come
+// from those the reader takes: a left-out one must not be selected.
+Subset strideSubset(const PlinkReader& reader, int sample_stride, int marker_stride) {
+  Subset subset;
+  subset.samples = everyNth(reader.famSampleCount(), sample_stride);
+  for (std::size_t k = 0; k < subset.samples.size(); ++k) subset.phenotypes.push_back(k % 2 == 0 ? 1 : 0);
+  for (const int row : everyNth(reader.markerCount(), marker_stride)) {
+    subset.markers.push_back(reader.bimMarkerOfRow(row));
+  }
+  return subset;
+}
+
+bool holdsMissing(const Subset& subset, const std::uint8_t* bed, std::size_t per_marker) {
+  for (const int marker : subset.markers) {
+    for (const int sample : subset.samples) {
+      if (genotypeInBed(bed, per_marker, marker, sample) == 3) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the labels apart and the genotypes `block_markers` at a time, and
+// fails unless both equal `whole`, which read() filled.
+void requireSameInBlocks(PlinkReader& reader, const fuzz::GuardedReadArrays& whole, int block_markers) {
+  const int markers = reader.markerCount();
+  const std::size_t samples = static_cast<std::size_t>(reader.sampleCount());
+  fuzz::GuardedReadArrays labels(static_cast<std::size_t>(markers), samples);
+  reader.readLabels(labels.phenotypes.bytes.data(), labels.name_slots.data());
+  labels.requireInside();
+  require(labels.phenotypes.bytes == whole.phenotypes.bytes, "phenotypes read apart differ");
+  for (int m = 0; m < markers; ++m) {
+    require(std::strcmp(labels.name(m), whole.name(m)) == 0, "marker name read apart differs");
+  }
+
+  fuzz::Guarded block(static_cast<std::size_t>(block_markers) * samples);
+  int next = 0;
+  const bool complete = reader.readInBlocks(block.bytes.data(), block_markers, [&](int first, int end) {
+    require(first == next && end > first && end <= markers, "blocks out of marker order");
+    require(end - first <= block_markers, "block larger than asked for");
+    require(block.guardsIntact(), "write past the block");
+    require(std::memcmp(block.bytes.data(), whole.genotypes.bytes.data() + static_cast<std::size_t>(first) * samples,
+                        static_cast<std::size_t>(end - first) * samples) == 0,
+            "block differs from the whole matrix");
+    next = end;
+  });
+  require(complete && next == markers, "blocks do not cover every marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool refuse_missing = (data[0] & 1) != 0;
+  const bool choose = (data[0] & 2) != 0;
+  const int sample_stride = 1 + ((data[0] >> 2) & 7);
+  const int marker_stride = 1 + (data[0] >> 5);
   std::size_t offset = 1;
   std::size_t fam_length = takeLength(data, offset, size);
   std::size_t bim_length = takeLength(data, offset, size);
@@ -91,12 +164,14 @@
   fuzz::writeScratch((prefix + ".bed").c_str(), bed, bed_length);
 
   PlinkReader reader;
-  if (!reader.open(prefix, refuse_missing)) {
+  // A subset brings its phenotypes, and its missing genotypes are looked for
+  // once it is selected.
+  if (!reader.open(prefix, refuse_missing && !choose, !choose)) {
     require(reader.error().find(prefix + ".") != std::string::npos, "a refusal names a file");
     return 0;
   }
-  const int samples = reader.sampleCount();
-  const int markers = reader.markerCount();
+  int samples = reader.sampleCount();
+  int markers = reader.markerCount();
   const int fam_samples = reader.famSampleCount();
   const int bim_markers = reader.bimMarkerCount();
   require(samples > 0 && markers > 0, "an accepted set has samples and markers");
@@ -110,17 +185,52 @@
   require(bed_length == 3 + per_marker * static_cast<std::size_t>(bim_markers), ".bed size accepted");
   require(bed[0] == 0x6c && bed[1] == 0x1b && bed[2] == 0x01, ".bed magic accepted");
 
+  Subset subset;
+  if (choose) {
+    require(samples == fam_samples, "a sample left out though column 6 decides nothing");
+    subset = strideSubset(reader, sample_stride, marker_stride);
+    reader.select(subset);
+    samples = reader.sampleCount();
+    markers = reader.markerCount();
+    require(static_cast<std::size_t>(samples) == subset.samples.size(), "sample count differs from the subset's");
+    require(static_cast<std::size_t>(markers) == subset.markers.size(), "marker count differs from the subset's");
+    for (int m = 0; m < markers; ++m) {
+      require(reader.bimMarkerOfRow(m) == subset.markers[m], "row differs from the subset's marker");
+    }
+    if (refuse_missing) {
+      const bool missing = holdsMissing(subset, bed, per_marker);
+      require(reader.refuseFirstMissingGenotype() != missing, "missing genotype of the subset misjudged");
+      if (missing) {
+        require(!reader.error().empty(), "a refused missing genotype without a message");
+        return 0;
+      }
+    }
+  }
+
   fuzz::GuardedReadArrays arrays(static_cast<std::size_t>(markers), static_cast<std::size_t>(samples));
   const fuzz::Guarded& genotypes = arrays.genotypes;
   require(reader.read(arrays.genotypes.bytes.data(), arrays.phenotypes.bytes.data(), arrays.name_slots.data()),
           "read after a successful open");
   arrays.requireInside();
+  requireSameInBlocks(reader, arrays, std::min(marker_stride, markers));
   for (int s = 0; s < samples; ++s) require(arrays.phenotypes.bytes[s] <= 1, "phenotype not 0 or 1");
   for (int m = 0; m < markers; ++m) {
     require(reader.markerName(reader.bimMarkerOfRow(m)) == arrays.name(m), "marker name differs from the reader's id");
   }
 
-  // Which .fam positions take part is the reader's business; every kept
+  // The samples of a selected subset are known: each cell must be its own.
+  if (choose) {
+    for (int k = 0; k < samples; ++k) {
+      require(arrays.phenotypes.bytes[k] == subset.phenotypes[k], "phenotype differs from the subset's");
+      for (int m = 0; m < markers; ++m) {
+        require(genotypes.bytes[static_cast<std::size_t>(m) * samples + k] ==
+                    genotypeInBed(bed, per_marker, subset.markers[m], subset.samples[k]),
+                "genotype differs from the subset's cell of the .bed");
+      }
+    }
+  }
+
+  // Else which .fam positions take part is the reader's business; every kept
   // sample must be some position whose code, decoded here, matches in every
   // marker, and the kept positions come in .fam order.
   int position = 0;
@@ -129,9 +239,7 @@
     for (; position < fam_samples && !matched; ++position) {
       matched = true;
       for (int m = 0; m < markers && matched; ++m) {
-        const std::size_t bim_marker = static_cast<std::size_t>(reader.bimMarkerOfRow(m));
-        const unsigned char packed = bed[3 + bim_marker * per_marker + position / 4];
-        const unsigned char code = kBedCodeToGenotype[(packed >> ((position % 4) * 2)) & 3];
+        const unsigned char code = genotypeInBed(bed, per_marker, reader.bimMarkerOfRow(m), position);
         matched = genotypes.bytes[static_cast<std::size_t>(m) * samples + k] == code;
       }
     }
